The lookups in the application runtime are hard to read. Finding a form, a form factory or a click handler by name goes through iterators compared with `end()`, followed by `it->second` and similar. The choice of the next timer is a hand-written scan with its tie-break folded into one long condition, and `next_deadline` repeats the same eligibility rule the other way round. Please have these searches state what they look for, with the rule for which timers can tick written once. Behaviour must stay as it is: same results, same tick order, same error text, and -1 when no tick is pending.

The searches here are of two sorts, lookups by name in a map and a search for the earliest timer, and both spell out bookkeeping that hides the question being asked. `form`, `click` and `close_request` each call `forms_.find`, compare the result with `forms_.end()` and then dereference `it->second` to reach a `std::unique_ptr<Form>`. `form` does this again for `factories_`, and `click` does it again for `clicks_`. The reader has to keep three iterators named `it`, `f` and `h` apart, and in `form` the name `f` is a factory entry while in `click` it is a `Form&`.

The timer search has a more practical weakness. `next_due` skips a timer when it is disabled, when its interval is zero or less, or when its deadline is past the limit. `next_deadline` states the first two conditions again in positive form and adds a minimum search that uses -1 both as the answer for no timer and as the marker for nothing found yet. If the rule for which timers can tick ever changes, both loops have to change together, and nothing in the code enforces that.

For the map lookups I want a pointer that is null when the name is absent, because that reads directly in an `if`. A small file-local template, `Find`, does this for any of the maps. The forms map holds owners rather than forms, so a second helper, `FindForm`, goes one step further and returns a plain `Form*`. Without it every caller would have to write a double dereference, which is no clearer than `*it->second`. Both helpers live in an unnamed namespace, so the header does not need to change.

I considered making the form lookup a private member of `App`, which would avoid passing `forms_` in. That needs a declaration in the header, and the gain is too small to touch it. I also considered letting `click` and `close_request` go through `App::form`, but that function creates and loads a form on first touch. A click on a form that does not exist yet must return false and create nothing, so a lookup that only looks is the right tool.

`exists` needs no pointer at all. The maps are declared with `std::less<>`, so the C++20 member `contains` accepts a `std::string_view` without building a string, exactly as `find` does today. The headers already rely on C++20 through `std::span` and defaulted comparison operators, so neither this nor the ranges library raises the language version.

For `next_due` I filter `timers_` down to those that are enabled, have a positive interval and have a deadline at or before `limit`, and then take `std::ranges::min_element` over the pair of `deadline_` and `armed_seq_`. Pairs compare by the first member and then by the second, which is the existing tie-break: the earlier deadline wins, and between equal deadlines the lower arming sequence wins. The old loop replaces `best` only on a strict improvement, and `min_element` returns the first of equal minima, so even a complete tie resolves the same way.

Take three timers and a limit of 100. The first is enabled with deadline 100 and sequence 3, the second is enabled with deadline 100 and sequence 2, and the third is disabled with deadline 50. The present loop takes the first timer, replaces it with the second because 2 is less than 3, and skips the third. The new code filters out the third and compares the pairs (100, 3) and (100, 2), so it also returns the second. With a limit of 99 both versions return a null pointer, because a deadline of 100 is beyond it.

`next_deadline` then becomes the same question with no limit. I call `next_due` with the largest `std::int64_t`, which excludes no deadline, and return that timer's `deadline_`, or -1 when there is none. For the three timers above, the old loop and the new call both give 100. If only the disabled timer remains, both give -1. The Qt view reads this value to learn when the next tick is pending, so the -1 has to stay.

There is one theoretical difference. The old loop treats a negative `best` as nothing found, so a timer with a negative deadline would be displaced by any later candidate. The new code would report the true minimum. A deadline is the current time plus a positive interval, and both clocks start at or near zero, so I do not expect a negative deadline in practice and see no reason to preserve that quirk.

In `click` the order of the checks matters and I keep it: form present, form visible, handler registered, control visible and enabled, then the container's visibility. The handler check must stay ahead of `f[control]`, since an unknown control name should simply make `click` return false, and the indexing probably treats such a name as an error. I also keep copying the handler into `fn` before dispatching, so the running procedure does not depend on the map entry.

Pointer lifetime is no worse than before. `std::map` keeps its elements in place when others are inserted, so the factory pointer in `form` stays good while the factory runs and the new form is emplaced, just as the iterator did. In `close_request` the lambda now captures the `Form*` by value instead of a reference to the form, and it still refers to the same object owned by the map. The missing-factory branch throws the same `std::logic_error` with the same text.

Nothing outside this file has to change, because every signature is kept. The behaviour worth pinning in tests is two timers sharing a deadline firing in arming order, `next_deadline` returning -1 when timers are disabled or have interval 0, and a click on an uncreated form returning false while `exists` still reports false for it. An unknown name passed to `form` should still throw, and a close request for a form that is hidden or not yet created should still do nothing.

@@ -1,8 +1,30 @@
 #include "app/app.h"
 
+#include <algorithm>
+#include <limits>
+#include <ranges>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The value kept under `key`, or null when the map has none.
+template <class Map>
+auto* Find(Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The form of that name, or null while it has not been created.
+template <class Forms>
+Form* FindForm(const Forms& forms, std::string_view name) {
+  const auto* owner = Find(forms, name);
+  return owner ? owner->get() : nullptr;
+}
+
+}  // namespace
 
 std::string ScriptedInput::ask(App& app, const std::string& prompt, const std::string& title) {
   asked.emplace_back(prompt, title);
@@ -23,10 +45,10 @@
 }
 
 Form& App::form(std::string_view name) {
-  if (auto it = forms_.find(name); it != forms_.end()) return *it->second;
-  auto f = factories_.find(name);
-  if (f == factories_.end()) throw std::logic_error("no form " + std::string(name));
-  Form* made = forms_.emplace(std::string(name), f->second(*this)).first->second.get();
+  if (Form* known = FindForm(forms_, name)) return *known;
+  const FormFactory* make = Find(factories_, name);
+  if (!make) throw std::logic_error("no form " + std::string(name));
+  Form* made = forms_.emplace(std::string(name), (*make)(*this)).first->second.get();
   created_.push_back(made);
   // The load runs inside the touching statement; a touch of the same form
   // from its own load finds the instance already registered.
@@ -34,7 +56,7 @@
   return *made;
 }
 
-bool App::exists(std::string_view name) const { return forms_.find(name) != forms_.end(); }
+bool App::exists(std::string_view name) const { return forms_.contains(name); }
 
 void App::switch_to(Form& from, Form& to) {
   from.hide();
@@ -43,16 +65,15 @@
 
 bool App::click(std::string_view form_name, std::string_view control) {
   if (ended_ || modal_ > 0) return false;
-  auto it = forms_.find(form_name);
-  if (it == forms_.end()) return false;
-  Form& f = *it->second;
-  if (!f.visible()) return false;
-  auto h = f.clicks_.find(control);
-  if (h == f.clicks_.end()) return false;
+  Form* found = FindForm(forms_, form_name);
+  if (!found || !found->visible()) return false;
+  Form& f = *found;
+  const auto* handler = Find(f.clicks_, control);
+  if (!handler) return false;
   Control& c = f[control];
   if (!c.visible() || !c.enabled()) return false;
   if (!c.desc().container.empty() && !f[c.desc().container].visible()) return false;
-  auto fn = h->second;
+  auto fn = *handler;
   dispatch(fn, clock_.now_ms());
   return true;
 }
@@ -63,21 +84,19 @@
 }
 
 Timer* App::next_due(std::int64_t limit) const {
-  Timer* best = nullptr;
-  for (Timer* t : timers_) {
-    if (!t->enabled_ || t->interval_ <= 0 || t->deadline_ > limit) continue;
-    if (!best || t->deadline_ < best->deadline_ ||
-        (t->deadline_ == best->deadline_ && t->armed_seq_ < best->armed_seq_))
-      best = t;
-  }
-  return best;
+  auto due = timers_ | std::views::filter([limit](const Timer* t) {
+    return t->enabled_ && t->interval_ > 0 && t->deadline_ <= limit;
+  });
+  // The earliest deadline; of equal ones, the timer armed first.
+  const auto first = std::ranges::min_element(due, {}, [](const Timer* t) {
+    return std::pair(t->deadline_, t->armed_seq_);
+  });
+  return first != due.end() ? *first : nullptr;
 }
 
 std::int64_t App::next_deadline() const {
-  std::int64_t best = -1;
-  for (Timer* t : timers_)
-    if (t->enabled_ && t->interval_ > 0 && (best < 0 || t->deadline_ < best)) best = t->deadline_;
-  return best;
+  const Timer* t = next_due(std::numeric_limits<std::int64_t>::max());
+  return t ? t->deadline_ : -1;
 }
 
 void App::fire(Timer& t) {
@@ -153,10 +172,9 @@
 void App::close_request(std::string_view form_name) {
   // As a click: nothing while the input box waits or for a hidden window.
   if (ended_ || modal_ > 0) return;
-  auto it = forms_.find(form_name);
-  if (it == forms_.end() || !it->second->visible()) return;
-  Form& f = *it->second;
-  dispatch([&f] { f.Form_QueryUnload(); }, clock_.now_ms());
+  Form* f = FindForm(forms_, form_name);
+  if (!f || !f->visible()) return;
+  dispatch([f] { f->Form_QueryUnload(); }, clock_.now_ms());
 }
 
 std::string App::input_box(const std::string& prompt, const std::string& title) {
